When a product has several registrations that cannot be saved in a state file, gathering its state reports only the first one. It stops there, so whoever clears that registration learns of the next only by saving again. It also builds elements for the registrations before the bad one, although they are then thrown away.

A failed gathering should name every registration of the product that has an unsupported type, in one error, before any registration element is built. The message for a single bad registration, the error code and the result of a successful gathering must stay as they are.

Today gatherProviderRegistration fetches the registrations of a product and calls createProviderRegistrationNode for each in turn. That function does two jobs: it decides whether the registration is an OOP1ProviderRegistration, and it builds the element if so. For any other type it logs an error and throws a FennikException with StateLog::INVALID_STATE. Because the decision is made inside the building loop, the first registration that fails the dynamic_cast ends everything, and the later ones are never looked at.

The error is therefore correct but incomplete. It says that one registration is bad and leaves open whether there are more. The elements that were already added to providers are lost with the exception, so that work is wasted too. As far as I know, OOP1ProviderRegistration is the only concrete kind at the moment, so this is a guard for a kind that state files do not support yet. If such a kind appears, a product can easily have several registrations of it, and that is when a report of only the first is a nuisance.

I want to separate the decision from the building. A first pass over the registrations sorts them: those that pass the dynamic_cast are kept as pointers to OOP1ProviderRegistration, and for the others the text of listProviderInfo() is collected. If anything was collected, the pass throws once with all the texts. Otherwise the loop in gatherProviderRegistration receives only registrations that it can save, and it can call createOOP1RegistrationNode directly. createProviderRegistrationNode then has no purpose and goes away; it is in the anonymous namespace, so no other file can call it.

The code also suggests a smaller step: catch the FennikException in the loop, remember its message and go on. I decide against that. It would use exceptions for ordinary control flow, log one error per registration, and still build elements that are discarded. It would also have to distinguish this failure from any other FennikException that comes out of building an element. Skipping the bad registrations with a warning is no option either, because the saved state would then silently lack providers of the product.

The message needs some care, since somebody may compare it. At present the pattern puts quotes around %1. I move the quotes into a small helper that quotes each text and joins them with a comma and a space, so that a list of one gives exactly the present text. The joined list goes into blocxx::Format as an argument, and Format does not replace placeholders in arguments, so a percent sign in an object path does no harm. The same applies to the helper's own use of Format for each text.

Take a product with three registrations whose listProviderInfo() gives A,pathA for an OOP1 registration and B,pathB and C,pathC for two of another kind. The present lines build the element for A, then throw with the message Bad provider type found while saving state: "B,pathB", and C is not mentioned. The new lines build no element for A and throw with Bad provider type found while saving state: "B,pathB", "C,pathC". If only B is bad, the message is the same before and after. The code is INVALID_STATE in all of these cases, which matters because the error code of a FennikException becomes the exit status.

Lifetime is the one new hazard. The sorted array holds plain pointers, while the references that own the registrations are in the array that GetCurrentProviderRegistrations returns. In the present range-for that array is a temporary that lives as long as the loop. If I passed the temporary straight to the sorting function, it would be destroyed at the end of the range initializer, and the pointers would dangle. So I keep it in a named local that outlives the loop, with a comment that says why it is there.

The debug lines of a successful gathering keep their texts and order: the line with the provider info still comes just before each element is built. When gathering is refused, these per-registration lines no longer appear, neither for the bad registrations nor for good ones that precede them. The error itself names the bad ones, so I accept that. The error is still logged once through blocxx::Logger before the throw. A product without registrations still gives an empty element, since both passes then have nothing to do.

A test should pin down the mixed case: a good registration, then two bad ones, with both infos in the message in the facility's order and INVALID_STATE as the code. A second case with a single bad registration should compare the whole message, so that the quoting cannot drift. A third should check that several OOP1 registrations become children in the order in which they are returned. Probably the bad kinds need a small test subclass of ProviderRegistration and a way to supply it in place of the facility's result, which I still have to check.

@@ -15,6 +15,17 @@
 // Every message of this file goes to the state log.
 UnitLog log() {
     return StateLog::log();
+}
+
+/// The texts, each in double quotes, with a comma and a space between them.
+String quotedList(const StringArray& texts) {
+    String list;
+    const char* separator = "";
+    for (const String& text : texts) {
+        list += separator + blocxx::Format("\"%1\"", text).toString();
+        separator = ", ";
+    }
+    return list;
 }
 
 /// The class that the provider serves. A process serves those of its capabilities, and may have
@@ -49,31 +60,54 @@
     return node;
 }
 
-XMLNode createProviderRegistrationNode(const ProviderRegistration& registration) {
-    const String info = registration.listProviderInfo();
-    log().debug("gatherProviderRegistration() called for \"%1\"", info);
-    // Only OOP1 registrations can be saved; any other kind is logged and throws INVALID_STATE,
-    // which stops gathering the whole state.
-    if (const auto* oop1 = dynamic_cast<const OOP1ProviderRegistration*>(&registration)) {
-        return createOOP1RegistrationNode(*oop1);
-    }
+/// Logs one error that names all these registrations, and throws it with INVALID_STATE, which stops
+/// gathering the whole state.
+[[noreturn]] void refuseRegistrations(const StringArray& infos) {
     const String message =
-        blocxx::Format("Bad provider type found while saving state: \"%1\"", info);
+        blocxx::Format("Bad provider type found while saving state: %1", quotedList(infos));
     blocxx::Logger("fennik").error(message, __FILE__, __LINE__);
     BLOCXX_THROW_ERR(FennikException, message, StateLog::INVALID_STATE);
+}
+
+/// The same registrations in the same order, as the kind that can be saved. Only OOP1 registrations
+/// can; throws when there are others, after looking at all of them. The result points into
+/// `registrations`, which must outlive it.
+Array<const OOP1ProviderRegistration*> savableRegistrations(
+    const Array<ProviderRegistrationRef>& registrations) {
+    Array<const OOP1ProviderRegistration*> savable;
+    StringArray refused;
+    for (const auto& reference : registrations) {
+        const ProviderRegistration& registration = *reference;
+        if (const auto* oop1 = dynamic_cast<const OOP1ProviderRegistration*>(&registration)) {
+            savable.push_back(oop1);
+        } else {
+            refused.push_back(registration.listProviderInfo());
+        }
+    }
+    if (!refused.empty()) {
+        refuseRegistrations(refused);
+    }
+    return savable;
 }
 
 }  // namespace
 
 /// Privilege files are looked for in their places on this machine also when the repository is that
 /// of a staged tree.
+/// Throws FennikException INVALID_STATE when there are registrations that cannot be saved. The
+/// message names all of them, and no registration element is built then.
 XMLNode gatherProviderRegistration(const OpenWBEM::CIMOMHandleIFCRef& handle,
                                    const String& productName) {
     log().debug("gatherProviderRegistration() called for \"%1\"", productName);
+    // Keeps the registrations alive while the loop below uses pointers to them.
+    const Array<ProviderRegistrationRef> registrations =
+        GetCurrentProviderRegistrations(handle, productName, "");
     XMLNode providers(REGISTERED_PROVIDERS);
     // Each registration of the product becomes one child, in the order the facility returns them.
-    for (const auto& registration : GetCurrentProviderRegistrations(handle, productName, "")) {
-        providers.addChild(createProviderRegistrationNode(*registration));
+    for (const OOP1ProviderRegistration* registration : savableRegistrations(registrations)) {
+        log().debug("gatherProviderRegistration() called for \"%1\"",
+                    registration->listProviderInfo());
+        providers.addChild(createOOP1RegistrationNode(*registration));
     }
     log().debug("gatherProviderRegistration() done for \"%1\"", productName);
     return providers;
